Two places in the clipboard view tests, the check of what a row shows at its end and the test that a long copy is cut, each carry their own steps for painting a row into an image. Only one says why the background is black. Have those steps in one place, so the two can't drift apart, with the checks unchanged.

`trailing()` builds a `QImage` of the row's size in `Format_ARGB32`, fills it with black, renders the row into it and then scans the pixels. The long-copy test does the same for `view.rows().first()` before it compares `OutsideText::cutCount()` with `before`. The fill is easy to mistake for decoration: a new `QImage` holds undefined pixels, and only the comment in `trailing()` says so. Someone who changes the format or the fill in one place has no hint that the other exists.

I move the steps into a static fixture helper, `rendered()`, which takes the row and returns the image. `trailing()` is already a static member that takes a `QWidget *`, so the helper fits beside it, and a test that uses the fixture can call it directly. Calling `trailing()` from the long-copy test would also paint the row, but it would bring in a colour scan that has nothing to do with cutting text. `QWidget::grab()` is shorter, but it returns a pixmap and leaves the choice of format and background to Qt, whereas the colour scan relies on black.

The results stay the same. For a row 300 pixels wide, `trailing()` gets a 300-wide image both before and after, and its loop still starts at x 298 and stops after 151. In the long-copy test the first row is still painted once by an explicit `render()` between `show()` and the `EXPECT_GT`, so the counter has the same chance to grow past `before`. That test ignores the returned image, and I say so in a comment so that the bare call doesn't look like a leftover.

The `ASSERT_FALSE` on an empty row list has to stay ahead of the call, because `first()` on an empty list is invalid. The comment about black now sits in the helper, away from the scan, so it names `trailing()` as the code that looks for the mark. No new case is needed, since both existing checks go through the helper.

@@ -50,14 +50,20 @@
             out.append(row->accessibleName());
         return out;
     }
+    // The row painted over black, in an image of its own size.
+    static QImage rendered(QWidget *row)
+    {
+        QImage image(row->size(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels. Black has no green in it, so the background can't
+        // pass for the mark that trailing() looks for.
+        image.fill(Qt::black);
+        row->render(&image);
+        return image;
+    }
     // What each row shows at its end: "Copiado" or the date.
     static QString trailing(QWidget *row)
     {
-        QImage image(row->size(), QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels. Black has no green in it, so the background can't
-        // pass for the mark.
-        image.fill(Qt::black);
-        row->render(&image);
+        const QImage image = rendered(row);
         // "Copiado" is drawn in green; dates in grey.
         for (int x = image.width() - 2; x > image.width() / 2; --x)
             for (int y = 0; y < image.height(); ++y) {
@@ -130,9 +136,8 @@
     view.resize(320, 200);
     view.show();
     ASSERT_FALSE(view.rows().isEmpty());
-    QImage image(view.rows().first()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    view.rows().first()->render(&image);
+    // Only the painting matters here, so the image is dropped.
+    rendered(view.rows().first());
     EXPECT_GT(OutsideText::cutCount(), before);
 }
 
